The `read_pipe` and `read_newer` tests check a source's value and its dropped count, but not the two other things the record says about that value: whether it was cut from an overlong message (`cut`), and when it was taken (`taken_ns`). A wrong cut mark or a stale time would go unnoticed. Please have the tests pin both down on real FIFOs: for values that `read_pipe` gives to the fixture's direct reads, for a value that `read_newer` replaces, and for one it keeps because nothing newer is complete. Program behaviour must not change.

The fixture's `next()` calls `read_pipe`, turns a negative result into "<error>", and otherwise compares the returned length with `src.value_len`. The `ReadNewer` tests compare `value()` and `src.dropped`. None of these lines looks at `src.cut` or `src.taken_ns`, although the header documents both as part of the record: `cut` says that the value is an overlong message's first `MAX_VALUE` bytes, and `taken_ns` says when the value was taken, on `CLOCK_MONOTONIC`. These fields describe the value, so they can go wrong while the text and the count stay right.

Suppose the writer puts "1" and a zero byte into the FIFO and the test calls `next()`. If `read_pipe` left `taken_ns` at 0, the present lines would still accept the result, because the length is 1 and the text is "1". With a clock reading on either side of the call, a `taken_ns` of 0 falls below the first reading, so the test fails. The same bracket catches a time from an earlier cycle and a time from a clock that runs far from the monotonic one.

I want the time check inside `next()` rather than in a test of its own. Every direct read that gives a value in these tests then carries it, including the reads that give an unfinished last message after the writer has gone, where a forgotten time is probably easiest to miss. The check has to depend on a positive result: a return of 0 means that there is no value, so there is no time to judge. The "<error>" path returns before the check and stays as it is. Reads started in a separate thread do not go through `next()`, and I leave them alone.

For the clock I prefer `clock_gettime` with `CLOCK_MONOTONIC` over `std::chrono::steady_clock`. The header names that clock, and the standard does not promise that the two share an epoch. A small static member of the fixture that returns nanoseconds is enough, and the `ReadNewer` tests can use it as well because their class derives from `ReadPipe`. The bounds must be inclusive, since two clock readings may be equal. That also means the check needs no sleep and sets no limit on how long a read takes.

`read_newer` needs two different statements about time. When "2" and "3" arrive after "1", the value becomes "3", so its time must not lie before a reading taken just ahead of the call. When nothing arrives, or only the partial "2.", the value stays "1" and so does the moment it was taken. There I save `src.taken_ns` after `next()` and expect exactly the same number after both calls. An implementation that refreshed the time on every poll would make an old value look new, and only the equality exposes that.

For the cut mark, the direct case is a message of 130 bytes followed by a zero byte. The value must be its first 127 bytes with `src.cut` true. Next come 128 bytes with no message end: they already exceed the limit, so they count at once and are cut too. When "rest", a zero byte, "ok" and a zero byte follow, "rest" belongs to the overlong message and must not appear as a value. The value is "ok", `src.cut` is false again, and `src.dropped` is 0 because "ok" is the only message that read ends. The return to false matters as much as the true, since a mark that is set but never cleared would pass a test with one message.

`read_newer` deserves its own cut case, because it replaces a value within a cycle and might copy the text without the mark. I start from a whole "1", let a 130-byte message replace it and expect the mark to be set. Then I call again with nothing waiting and expect the mark to remain, and finally let "2" replace the cut value and expect the mark to clear. That covers both directions of change as well as the kept value.

Beyond the checks, the file only needs `<cstdint>` for the integer type and `<ctime>` for `timespec` and the clock. The existing expectations all stay. I take the new ones from the header's description of the two fields and from its framing rules, so they ask nothing new of the program. The definitions of `read_pipe` and `read_newer` should still be checked against them by running the suite.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,11 +230,24 @@
 
 	std::string value() const { return {src.value.data(), src.value_len}; }
 
+	// The present time on the clock of taken_ns.
+	static std::int64_t monotonic_ns()
+	{
+		timespec now = {};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+	}
+
 	std::string next()
 	{
+		const std::int64_t before = monotonic_ns();
 		ssize_t n = read_pipe(&src, area);
 		if (n < 0)
 			return "<error>";
+		if (n > 0) {
+			EXPECT_GE(src.taken_ns, before);
+			EXPECT_LE(src.taken_ns, monotonic_ns());
+		}
 		EXPECT_EQ(static_cast<std::size_t>(n), src.value_len);
 		EXPECT_EQ(src.value_len, strlen(src.value.data()));
 		return value();
@@ -302,6 +317,21 @@
 	reader.join();
 	EXPECT_EQ(n, 5);
 	EXPECT_EQ(value(), "3.000");
+	EXPECT_EQ(src.dropped, 0);
+}
+
+TEST_F(ReadPipe, MarksOnlyAnOverlongValueAsCut)
+{
+	put(xs(130) + "\0"s);
+	EXPECT_EQ(next(), xs(127));
+	EXPECT_TRUE(src.cut);
+	// Unfinished, it is given at once; its rest is no value of its own.
+	put(xs(128));
+	EXPECT_EQ(next(), xs(127));
+	EXPECT_TRUE(src.cut);
+	put("rest\0ok\0"s);
+	EXPECT_EQ(next(), "ok");
+	EXPECT_FALSE(src.cut);
 	EXPECT_EQ(src.dropped, 0);
 }
 
@@ -413,8 +443,10 @@
 	EXPECT_EQ(next(), "1");
 	put("2\0"s
 	    "3\0"s);
+	const std::int64_t before = monotonic_ns();
 	EXPECT_TRUE(read_newer_now());
 	EXPECT_EQ(value(), "3");
+	EXPECT_GE(src.taken_ns, before);
 	EXPECT_EQ(src.dropped, 2); // "1", never sent, and "2"
 }
 
@@ -422,13 +454,33 @@
 {
 	put("1\0"s);
 	EXPECT_EQ(next(), "1");
+	const std::int64_t taken = src.taken_ns;
 	EXPECT_TRUE(read_newer_now());
 	put("2."s);
 	EXPECT_TRUE(read_newer_now());
 	EXPECT_EQ(value(), "1");
+	EXPECT_EQ(src.taken_ns, taken);
 	EXPECT_EQ(src.dropped, 0);
 	put("5\0"s);
 	EXPECT_EQ(next(), "2.5");
+}
+
+TEST_F(ReadNewer, CutMarkFollowsTheValue)
+{
+	put("1\0"s);
+	EXPECT_EQ(next(), "1");
+	EXPECT_FALSE(src.cut);
+	put(xs(130) + "\0"s);
+	EXPECT_TRUE(read_newer_now());
+	EXPECT_EQ(value(), xs(127));
+	EXPECT_TRUE(src.cut);
+	// Nothing came: the cut value stays, and its mark with it.
+	EXPECT_TRUE(read_newer_now());
+	EXPECT_TRUE(src.cut);
+	put("2\0"s);
+	EXPECT_TRUE(read_newer_now());
+	EXPECT_EQ(value(), "2");
+	EXPECT_FALSE(src.cut);
 }
 
 TEST_F(ReadNewer, LeavesAWriterThatHasGoneToTheNextRead)
